Serve runs its intake loops and the HTTP server on bare threads, and a failure around them can abort the whole process. If a later thread cannot be started, if the started callback throws, or if a loop or the expiry sweep throws a standard exception, std::terminate ends the gate, no orderly stop takes place and the caller gets no error.

Such failures should end the gate the way a failing server already does. The stop is requested, the threads are joined, and Serve returns an error saying which part failed. An exception from started should reach the caller after the same cleanup. A requested stop must still return no error, and server errors must keep their text.

Serve starts up to three std::thread objects in its own frame: ssh, local when there is a sudo intake, and serving. It then sweeps expired requests on the calling thread and joins the three at the very end. The comment above that block promises that from there every way out goes through the stop, so that the server and the loops have ended before the frame does. That promise holds only when control reaches the joins at the bottom.

The gap comes from how std::thread behaves. Destroying a thread that is still joinable calls std::terminate, and so does an exception that escapes a thread's function. The present lines have no try block and no owner for the threads, so an exception thrown between the creation of ssh and the last join ends the process. The loop lambdas have no handler either, so an exception that leaves in->loop(stop) has the same effect.

Thread creation is the most concrete case. The std::thread constructor throws std::system_error when the system is out of threads, typically with EAGAIN. Suppose ssh starts and the constructor for serving then throws. Under the present lines ssh is joinable while the exception leaves the frame, so the result is an abort. Under the new lines Serve returns "start http server: resource temporarily unavailable", and it does so after the SSH loop has been stopped and joined.

A second example is an Options::started callback that throws std::runtime_error("boom"). Today it runs while ssh and serving are live, so the gate terminates and a surrounding try block in the caller does not help. With the change, the destructor of the object that owns the threads requests the stop and joins them during unwinding. The caller then catches "boom" as it was thrown. I leave that exception as an exception because it belongs to the caller's own function and is not a failure of the gate.

The natural fix is one small owner, gateTasks, declared after the server, the intakes and the daemon. C++ destroys locals in reverse order, so its destructor runs before any of theirs, whichever way the frame is left. That makes the existing comment true without anyone having to remember a join on each path. It also means that a return in the middle of start-up, which I now need for a failed thread, is safe by itself.

I considered std::jthread and a try block around the bottom half of Serve. A jthread joins on destruction, but it knows nothing of core::Shutdown, so the join would wait for loops that nobody has told to stop. A try block would have to repeat the stop and the three joins next to the normal path, and it still would not catch anything thrown on the other threads. An owner that knows the Shutdown covers both sides.

Each task is a function that returns an Error, and gateTasks::run is the single place where its end is handled. A returned error is kept as it is, while a std::exception becomes "<name>: <what>", so the message says which part failed. Only the first failure is stored, under the mutex, because later ones are probably consequences of the stop. I catch std::exception and not everything: an exception of some other type from a thread still terminates, which seems right for something nobody expects.

After a task ends, run always calls Stop. The present serving thread already does this without conditions, and later calls to Shutdown::Stop do nothing, so a loop that ends because of the stop changes nothing by calling it again. If an intake loop ever returned early, the gate would now stop instead of carrying on with one intake missing. The sudo loop is documented to run until the stop, and the SSH loop is probably the same, so I do not expect this to show in practice.

The server's error needs care because its text must stay the same. Serve currently compares served with net::ErrServerClosed() at the end and turns that one into an empty Error. I move the comparison into the server's own task, so a server closed by the stop counts as a normal end there and cannot be stored as the first failure. An accept error such as "accept: <reason>" is returned from the task and comes out of Serve unchanged, with no task name in front.

The expiry sweep stays on the calling thread, but it goes through the same run function. If Options::clock throws std::runtime_error("clock gone") during a sweep, the present lines abort, because that exception also meets joinable threads. With the change Serve returns "expiry sweep: clock gone". The loop body itself is the same: wait for expireEvery, ask the queue for expired requests, and log each through daemon.refuse.

The method end calls Stop, then Wait, and then joins. The Wait matters when another thread is requesting the stop at that moment. Our own Stop call then does nothing and may come back while the OnStop functions are still running, and one of those functions refers to the server in this frame. Waiting until they have run closes that window. On the normal path WaitFor has already returned true under the same rule, so nothing is delayed.

The same reasoning decides where the OnStop registration goes. The callback captures server by reference, while the Shutdown belongs to the caller and outlives Serve. I therefore construct tasks before registering it. Once the callback is registered, every exit requests the stop, so the callback has been used before the server is destroyed. It follows that a caller whose gate fails to start a thread finds its Shutdown requested afterwards, which matches what a failing server does today.

Starting a thread inside a vector has one detail worth checking. If the thread constructor throws inside emplace_back, the vector is left as it was, so end joins only threads that really run. A failed allocation is not a std::system_error and passes through start as an exception, and the destructor deals with it as with any other. Because end clears the vector, the destructor call that follows a normal end finds nothing left to join.

Tests should pin down the outcomes that can be provoked from Options. A started callback that throws should reach the test as that exception, with the Shutdown reporting Stopping() as true. A clock that begins to throw after started, combined with a short expireEvery, should make Serve return an error that ends in the exception's text; its prefix depends on which task reads the clock first. A stop requested from started should still give an empty Error. Thread exhaustion is hard to force in a portable way, so I would leave that path to review.

@@ -4,8 +4,9 @@
  * intake and the batch handler all share. The intake loops and the HTTP server each run on their
  * own thread while the calling thread sweeps expired requests until a stop is asked for.
  * gateDaemon turns an approved SSH request into a grants.json record and logs refusals. Stopping
- * goes through core::Shutdown, and Serve joins every thread before the server, intakes and daemon
- * on its stack go away.
+ * goes through core::Shutdown. A loop or a server that fails asks for that stop itself, and Serve
+ * returns the first failure once every thread is joined, before the server, intakes and daemon on
+ * its stack go away.
  */
 #include "kiv/gate/gate.h"
 
@@ -13,8 +14,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
+#include <functional>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "accounts/accounts.h"
@@ -101,6 +108,67 @@
   Logf("{} {} from {}: {}", r.Kind, r.ID, r.Requester, reason);
 }
 
+namespace {
+
+// The tasks of one running gate: the intake loops and the HTTP server on threads of their own, and
+// the expiry sweep on the caller's. A task that ends asks for the stop that ends the others, and
+// the first failure is kept. The destructor stops and joins too, so an owner declared after what
+// the tasks refer to never leaves a thread behind, whichever way its frame is left.
+class gateTasks {
+ public:
+  explicit gateTasks(core::Shutdown& stop) : stop_(stop) {}
+  ~gateTasks() { end(); }
+  gateTasks(const gateTasks&) = delete;
+  gateTasks& operator=(const gateTasks&) = delete;
+
+  // Runs task on a new thread. The error is that of making the thread ("start <name>: <reason>");
+  // the task's own failure comes out of end.
+  Error start(const std::string& name, std::function<Error()> task) {
+    try {
+      threads_.emplace_back([this, name, fn = std::move(task)] { run(name, fn); });
+    } catch (const std::system_error& e) {
+      return Error::Sys("start", name, e.code().value());
+    }
+    return Error();
+  }
+
+  // Runs task on the calling thread until it ends, then asks for the stop. An error it returns is
+  // kept as it is, an exception as "<name>: <what>".
+  void run(const std::string& name, const std::function<Error()>& task) {
+    Error err;
+    try {
+      err = task();
+    } catch (const std::exception& e) {
+      err = Errorf("{}: {}", name, e.what());
+    }
+    if (err) {
+      std::lock_guard<std::mutex> lock(mu_);
+      if (!failed_) failed_ = err;
+    }
+    stop_.Stop();
+  }
+
+  // Asks for the stop, joins every thread and returns the first failure, if there was one.
+  Error end() {
+    stop_.Stop();
+    // Another thread may be the one stopping: its OnStop functions use the caller's frame, so they
+    // must have run before this returns.
+    stop_.Wait();
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+    std::lock_guard<std::mutex> lock(mu_);
+    return failed_;
+  }
+
+ private:
+  core::Shutdown& stop_;
+  std::vector<std::thread> threads_;
+  std::mutex mu_;
+  Error failed_;  // the first failure of a task; guarded by mu_
+};
+
+}  // namespace
+
 Error Serve(const core::config& c, core::Shutdown& stop, Options o) {
   if (!o.clock) o.clock = Now;
   // If either lookup is missing, the whole Accounts is replaced, including any userName given; the
@@ -148,47 +216,48 @@
   registerSudo(handler);
   handler.Register(server);
 
-  // From here every way out goes through the stop, so that the server
-  // and the loops have ended before this frame does.
+  // From here every way out, an exception included, goes through the stop: tasks is declared after
+  // all that the threads refer to, so they have ended before any of it is destroyed.
+  gateTasks tasks(stop);
   stop.OnStop([&server] { server.Shutdown(); });
-  // The thread holds a raw pointer; the intake stays owned by this frame and lives until the join
-  // below.
-  std::thread ssh([&stop, in = intake->get()] { in->loop(stop); });
-  std::thread local;
-  if (sudo) local = std::thread([&stop, in = sudo.get()] { in->loop(stop); });
-
-  std::mutex mu;
-  Error served;
-  // A server that fails on its own still requests the stop, so the sweep and both intake loops end
-  // too; its error is kept under mu for the return below.
-  std::thread serving([&] {
-    Error err = server.Serve();
-    {
-      std::lock_guard<std::mutex> lock(mu);
-      served = err;
-    }
-    stop.Stop();
-  });
+  // The tasks hold raw pointers; the intakes stay owned by this frame, which outlives the threads.
+  if (Error err = tasks.start("ssh intake", [&stop, in = intake->get()] {
+        in->loop(stop);
+        return Error();
+      }))
+    return err;
+  if (sudo) {
+    Error err = tasks.start("sudo intake", [&stop, in = sudo.get()] {
+      in->loop(stop);
+      return Error();
+    });
+    if (err) return err;
+  }
+  // A server closed by the stop has not failed; any other error of its own ends the gate and is
+  // returned as it is.
+  if (Error err = tasks.start("http server", [&server] {
+        Error served = server.Serve();
+        return Is(served, net::ErrServerClosed()) ? Error() : served;
+      }))
+    return err;
 
   Logf("gate serving the app's SSH and sudo endpoints on {} (through kiv serve)", c.gateSocket());
   // started is called only once the server thread and the intake threads have been launched.
   if (o.started) o.started();
 
   // WaitFor returns true once a stop is asked for; otherwise every expireEvery interval, each
-  // request Expire returns is logged as refused.
-  while (!stop.WaitFor(o.expireEvery)) {
-    for (const req::Request& r : q->Expire(o.clock())) daemon.refuse("expired without approval", r);
-  }
-  // Every thread must end before this frame's server, intakes and daemon are destroyed, since they
-  // all hold references to them.
-  serving.join();
-  ssh.join();
-  if (local.joinable()) local.join();
-
-  std::lock_guard<std::mutex> lock(mu);
-  // A stop that was asked for (a signal) ends the gate without an error.
-  if (Is(served, net::ErrServerClosed())) return Error();
-  return served;
+  // request Expire returns is logged as refused. The sweep fails like any other task, but runs on
+  // this thread.
+  tasks.run("expiry sweep", [&] {
+    while (!stop.WaitFor(o.expireEvery)) {
+      for (const req::Request& r : q->Expire(o.clock()))
+        daemon.refuse("expired without approval", r);
+    }
+    return Error();
+  });
+  // A stop that was asked for (a signal) ends the gate without an error; otherwise this is the
+  // first failure of a task.
+  return tasks.end();
 }
 
 Error Run(core::config& c) {
